The `time` mode of `live_calls` lets the views play for a second before it measures its first call, and its table does not say in which state a call found the view. So nobody can read from it what ending or replacing a session costs while the connection is still being opened, where a call is most likely to wait.

Please add a mode, `live_calls states VIEWS ROUNDS TARGET...`, that measures `connect`, `restart`, `hide`, `stop` and `destroy` at moments from right behind `connect()` to about a second later. It should report them by the state found, with the moment of the longest call. The output of `time` stays as it is.

`LiveView` promises that `play()`, `stop()`, `connect()` and `restart()` return at once, whatever the network does. This program is the place where that promise can be measured. At present `timeCalls` connects every view, turns the loop for a second and only then measures its first `connect`. By then a healthy stream has probably reached the live state, so the states before it are long past.

Those earlier states are where a blocking call would most plausibly show. While a session resolves a name, opens a connection or waits for a key frame, its threads are busy with something that `stop()` or the destructor has to interrupt. If one of these calls joined a thread or waited for a lock there, a table of settled views could look perfectly good.

The second half of the gap is the report. `Times` groups its measurements by a name, and `timeCalls` passes plain names such as "connect". One state is printed per target, taken from the first view after the first second. Nothing ties a long call to the state that the view was in when the call was made.

I considered putting shorter pauses into `timeCalls` itself. That would change what its existing rows mean, and old and new output could no longer be compared. A separate mode keeps the `time` figures as they are and can choose its own moments. It takes the same VIEWS, ROUNDS and TARGET arguments, so `main` needs only another accepted name, a usage line and a dispatch.

Another option is to make the measured calls inside a status handler, exactly when a state changes. The interface allows any call there, but the measurement would then include being inside a turn of the loop, and the handler would have to guard against answering the changes that it causes itself. Connecting, waiting for a chosen time and asking `status()` is simpler, and it is also how an ordinary host makes these calls.

The moments should be denser at the beginning, because the early states probably last only milliseconds. I square the fraction of the round, so with 11 rounds the loop turns for 0, 10, 40, 90 and 160 ms and so on up to 1000 ms. Evenly spaced moments would have been 0, 100 and 200 ms, and could easily step over a connection to a server nearby. With a single round `std::max(rounds - 1, 1)` avoids a division by zero, and the one moment is right behind `connect()`.

A pause of 0 needs no special case. `turn(0)` normally finds its end already reached and returns without turning the loop, so the call follows `connect()` directly. For the other pauses the loop sleeps in small steps and can overshoot, so I don't report the planned pause. I take `steadySeconds()` before `connect()` and again just before the measured call, and pass the difference on as the call's real moment.

`measure` therefore gets a third parameter, `since`, which defaults to -1. Whenever a call lasts longer than any before it under the same name, `Calls` keeps its duration and its moment. `tell` prints the moment only when it is not negative, so the rows of `timeCalls`, which passes no moment, end exactly where they end today. For the new mode a row closes with something like ", the longest 12 ms after connect()", which tells a maintainer where to look.

The key in the new mode is the call's name and the state, for example "stop, live" or "restart, waiting for a key frame". The second has 32 characters, and the present `%-9s` would push the numbers of that row out of line with the others. `tell` now takes the width of the longest name, but at least 9. "connect" is still padded to 9 in a `time` table as long as no name there is longer, which should be checked against the other names that `timeCalls` uses.

Each measured call needs a session of its own, since a `stop` or a `destroy` leaves nothing to measure the next call on. After the measurement the view is made anew if it was destroyed, then stopped and made visible again. That undoes `hide` and ends the session that `connect` or `restart` has just started. Stopping before showing matters a little, because a view that becomes visible while it plays would first decode what it had skipped.

The former session's threads end by themselves, so a new connection made at once could compete with them and blur the early moments. I therefore note the number of threads while the other views play and the first one rests, and turn the loop until the process is back at that number. The wait is limited to a second, so a slow name look-up or a thread that a graphics driver keeps can't hang the run. The count is taken after the first view has played once, so that threads which the driver makes on first use are probably included already.

Both modes start in the same way: make the views, connect all of them, turn for a second and print the target with the state reached. I move that into `playAll`, so the heading has one format and `timeCalls` keeps its behaviour. The function still asks `views[0]` for its status, so VIEWS has to be at least 1 in either mode. That is already so for `time`, and I leave it alone.

With the target `hole` and 11 rounds, the table should show rows such as "stop, connecting", provided the view reports that state while its connection attempt gets no answer. Today `live_calls states 4 11 hole` only prints the usage text and returns 2. For a working stream the 11 measurements of `stop` are spread over several rows, and their counts add up to 11. States that no moment hit simply have no row, so the reader can see how much a run has covered.

A test should pin down what doesn't depend on timing. For each of the five calls the counts over all states add up to ROUNDS, every row in the new mode names a moment, and no row of `time` does. An unknown mode should still return 2. I would set no limit in milliseconds here, because the program reports figures for a person to judge, and a busy machine would make such a limit fail for no good reason.

@@ -5,6 +5,11 @@
 //                                            target; the longest processor time that one took; and
 //                                            of those that waited for something, how many and the
 //                                            longest
+//   live_calls states VIEWS ROUNDS TARGET...  the same figures for connect, restart, hide, stop and
+//                                            destroy, each made at ROUNDS moments from right behind
+//                                            connect() to a second after it, and told by the state
+//                                            in which the call found the view; and how long after
+//                                            connect() the longest was made
 //   live_calls cycle PLAYS SWITCHES TARGET...  plays and stops the targets by turns, then changes
 //                                            the target of a playing view; what the process holds
 //                                            at rest after the first tenth and at the end, and how
@@ -102,26 +107,39 @@
 
 class Times {
  public:
+  // since: seconds from connect() to this call, told of the longest one; below 0: not told.
   template <class Call>
-  void measure(const std::string& name, Call call) {
+  void measure(const std::string& name, Call call, double since = -1) {
     const Moment before = Moment::now();
     call();
     const Moment after = Moment::now();
     Calls& calls = calls_[name];
-    calls.times.push_back((after.time - before.time) * 1000);
+    const double lasted = (after.time - before.time) * 1000;
+    calls.times.push_back(lasted);
+    if (lasted > calls.longest) {
+      calls.longest = lasted;
+      calls.longestSince = since;
+    }
     calls.processor = std::max(calls.processor, (after.processor - before.processor) * 1000);
     if (after.waits == before.waits) return;
     ++calls.waits;
     calls.longestWait = std::max(calls.longestWait, calls.times.back());
   }
   void tell() {
+    std::size_t width = 9;
+    for (const auto& entry : calls_) width = std::max(width, entry.first.size());
     for (auto& [name, calls] : calls_) {
       std::sort(calls.times.begin(), calls.times.end());
       std::printf(
-          "  %-9s %3zu times, median %6.3f ms, longest %6.3f ms, processor %6.3f ms, "
-          "%d waited, %6.3f ms\n",
-          name.c_str(), calls.times.size(), calls.times[calls.times.size() / 2], calls.times.back(),
-          calls.processor, calls.waits, calls.longestWait);
+          "  %-*s %3zu times, median %6.3f ms, longest %6.3f ms, processor %6.3f ms, "
+          "%d waited, %6.3f ms",
+          static_cast<int>(width), name.c_str(), calls.times.size(),
+          calls.times[calls.times.size() / 2], calls.times.back(), calls.processor, calls.waits,
+          calls.longestWait);
+      if (calls.longestSince >= 0) {
+        std::printf(", the longest %.0f ms after connect()", calls.longestSince * 1000);
+      }
+      std::printf("\n");
     }
   }
 
@@ -142,18 +160,26 @@
   struct Calls {
     std::vector<double> times;
     double processor = 0, longestWait = 0;
+    double longest = -1;       // milliseconds
+    double longestSince = -1;  // seconds; of the longest call, as measure() was told
     int waits = 0;
   };
 
   std::map<std::string, Calls> calls_;
 };
 
-void timeCalls(const std::string& text, int count, int rounds, const LiveTarget& target) {
-  Times times;
+// Views that have played the target for a second; prints the state that the first one is in.
+Views playAll(const std::string& text, int count, const LiveTarget& target) {
   Views views = makeViews(count);
   for (const auto& view : views) view->connect(target);
   turn(1);
   std::printf("%s, %d views, %s\n", text.c_str(), count, nameOf(views[0]->status().state));
+  return views;
+}
+
+void timeCalls(const std::string& text, int count, int rounds, const LiveTarget& target) {
+  Times times;
+  Views views = playAll(text, count, target);
   for (int i = 0; i < rounds; ++i) {
     auto& view = views[0];
     times.measure("connect", [&] { view->connect(target); });
@@ -174,6 +200,48 @@
   times.tell();
 }
 
+// A call that ends, replaces or hides the session of a view.
+struct SessionCall {
+  const char* name;
+  std::function<void(std::shared_ptr<LiveView>&)> make;
+};
+
+// Each call on a session of its own, at moments that lie closer together the earlier they are:
+// there the states follow each other fast.
+void stateCalls(const std::string& text, int count, int rounds, const LiveTarget& target) {
+  const std::vector<SessionCall> sessionCalls = {
+      {"connect", [&](std::shared_ptr<LiveView>& view) { view->connect(target); }},
+      {"restart", [](std::shared_ptr<LiveView>& view) { view->restart(); }},
+      {"hide", [](std::shared_ptr<LiveView>& view) { view->setVisible(false); }},
+      {"stop", [](std::shared_ptr<LiveView>& view) { view->stop(); }},
+      {"destroy", [](std::shared_ptr<LiveView>& view) { view.reset(); }},
+  };
+  Times times;
+  Views views = playAll(text, count, target);
+  auto& view = views[0];
+  view->stop();
+  turn(1);
+  const std::size_t resting = usageNow().threads;  // the other views play on
+  for (int i = 0; i < rounds; ++i) {
+    const double part = static_cast<double>(i) / std::max(rounds - 1, 1);
+    for (const auto& sessionCall : sessionCalls) {
+      const double connected = steadySeconds();
+      view->connect(target);
+      turn(part * part);
+      const std::string name =
+          std::string(sessionCall.name) + ", " + nameOf(view->status().state);
+      times.measure(
+          name, [&] { sessionCall.make(view); }, steadySeconds() - connected);
+      if (view == nullptr) view = makeViews(1)[0];
+      view->stop();
+      view->setVisible(true);
+      // The threads of this session shall not disturb the next one.
+      turn(1, [&] { return usageNow().threads <= resting; });
+    }
+  }
+  times.tell();
+}
+
 // When every thread of the sessions has left: 20 s at most.
 void tellUsage(const char* when, std::size_t threads) {
   turn(20, [&] { return usageNow().threads <= threads; });
@@ -220,9 +288,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc < 5 ? "" : argv[1];
-  if (mode != "time" && mode != "cycle") {
+  if (mode != "time" && mode != "states" && mode != "cycle") {
     std::fprintf(stderr,
                  "usage: live_calls time VIEWS ROUNDS TARGET...\n"
+                 "       live_calls states VIEWS ROUNDS TARGET...\n"
                  "       live_calls cycle PLAYS SWITCHES TARGET...\n");
     return 2;
   }
@@ -232,6 +301,7 @@
   for (int i = 4; i < argc; ++i) {
     targets.push_back(targetOf(argv[i]));
     if (mode == "time") timeCalls(argv[i], first, second, targets.back());
+    if (mode == "states") stateCalls(argv[i], first, second, targets.back());
   }
   if (mode == "cycle") cycle(first, second, targets);
 }
